The key thread tests promise that a stop ends the thread of its own record and leaves another record's thread alone. The fixture can run just one thread, though, so no test has two key threads waiting at once. A stop that reached the wrong thread could pass unnoticed. Please let a test run a second key thread with its own record and input, and cover both orders: stopping the later thread while the earlier goes on, and the reverse. A thread that fails to end must not be left with a freed record. Existing checks stay.

The claim I want tested is in the comment over `AStopEndsOnlyTheThreadOfItsOwnRecord`: a thread keeps acting on keys after another record's thread was stopped. The test declares a local record named `stopped`, but the fixture has a single `thread_` and a single `data_`, and `start()` always launches on `data_`. No second thread is therefore running when the stop comes, so the comment describes more than the test does.

The gap matters because of the contract in the key thread's header. `stop_key_work_thread` takes a record and makes the thread of that record return, even while it waits for a key. The word "that" only has a meaning when at least two threads exist. With one thread, a stop aimed at the wrong target has nothing wrong to hit.

A concrete wrong program shows the difference. Suppose a stop woke whichever thread was started last, whatever record it was given. In the present fixture the last thread started is also the only one, so a stop after `start()` looks right. With two threads, A started first and B second, a stop for A would end B instead. `joined()` on A would then run into its deadline, and B would no longer take input from its pipe. I do not claim that the program does this, only that the present tests could not tell.

The obstacle is the fixture's shape. `SetUp()` does three jobs: it makes the pipe, makes the record and starts capturing standard output. The first is needed once per thread, while the last belongs to the process and must happen once. I therefore separate them. A class of its own, `KeyThreadRun`, holds what one thread needs: the two pipe ends, the record, the thread and the future that says it returned. `KeyThread` keeps the capture and the creation of the daemon's record.

I considered giving the fixture a second set of members, something like another writer and another thread next to the first. That would need a second version of `start()`, `feed()`, `wait_until_read()` and `joined()`, or a parameter on each of them. Moving the existing functions into a class that can be instantiated twice avoids that duplication.

The fixture then inherits from `KeyThreadRun` instead of holding one as a member. Composition would be the more usual choice, but tests use `data_`, `writer_` and `feed()` unqualified, and each such use would have to name the member first. With protected inheritance the existing test bodies compile as they are, and a test that needs another thread simply declares a `KeyThreadRun` as a local variable.

Ownership of the record needs care. Today `start()` captures `data_`, a raw `app_data*`, and `TearDown()` detaches a thread that would not end. The record behind that pointer belongs to `global_data`, which `make_app_data` replaces for the next test, and the whole test binary is also run in one process. A detached thread could then read a freed record and disturb a later test. A second record created by a test would be worse, since it would disappear at the end of the test body.

So `data_` becomes a `std::shared_ptr<app_data>`, and the thread's lambda holds its own copy and passes `data.get()` to `key_work_thread`. A thread that hangs keeps its record alive for as long as it runs. Expressions such as `data_->current_volume_` and `*data_` read the same through a shared pointer, so other tests need no change. The detach moves from `TearDown()` to the destructor of `KeyThreadRun`, so it also covers a local second thread when an assertion leaves the test early.

The pipe set-up becomes `attach()`, which takes the record and points its `keys_fd_` at the read end. It uses `ASSERT_EQ`, so it stays a `void` function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `pipe2` would let the test run on with no device. `SetUp()` calls `make_app_data()` and attaches `global_data`, so the record used by the fixture is still the one the daemon's code finds there.

Stopping splits in the same way. `stop()` asks for the stop and expects the thread to end within the existing deadline, and it works for any thread. `stop_and_join()` stays on the fixture, because it also returns the captured output, which is shared by the whole process and can be taken only once. The message for a thread that does not end stays the same.

The tests also need proof that a thread is alive at a given moment. A future that is not ready proves little, because a thread about to return looks the same. `expect_reading()` feeds an `EV_SYN` event, which the thread ignores, and waits until the pipe is empty. A thread that has returned leaves those bytes in the pipe, so the check fails at its deadline. I also use it in `StopEndsAThreadWaitingForItsDevice`, after the volume key, where it shows that the thread went back for more input before the stop arrived.

The first new test starts the fixture's thread, then the other one, confirms that both read, and stops the other. The fixture's thread then gets a volume-up release. Its `current_volume_` should go from 90 to 109, the output should hold one "volumeUp Released" line, and the other record should still be at `k_start_volume`, which is 90. A stop that ended both threads would leave the key in the pipe and the volume at 90, so the test would fail in more than one place.

The second new test reverses the order: it stops the thread started first and expects the later one to keep reading until its own stop. Both directions are needed, because the wrong program described above gets the first stop in the first test right, where the thread being stopped is also the latest. In both tests the second thread gets only ignored events. Its record is a plain `app_data` without the unusable channel ids that `make_app_data` sets, so I do not want it to handle a key and post to a service.

The existing test with the `stopped` record keeps its name and body, because a stop for a record that never had a thread is a separate case worth holding. Only its comment changes, to say exactly that. Beyond this, the file needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move`, which the new code uses as well. The change stays entirely within the tests and relies on what the key thread's header already promises.

@@ -17,9 +17,11 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parlomat/app_data.h"
@@ -68,30 +70,28 @@
     return lines;
 }
 
-// A key thread reading the read end of a pipe, with its standard output
-// captured from start to end.
-class KeyThread : public testing::Test {
-protected:
-    void SetUp() override
+// A key thread for one record, reading the read end of a pipe of its own.
+// The thread shares the record, so that one that would not end never reads a
+// record that is gone.
+class KeyThreadRun {
+public:
+    void attach(std::shared_ptr<app_data> data)
     {
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
         device_ = UniqueFd(ends[0]);
         writer_ = UniqueFd(ends[1]);
-        data_ = &test::make_app_data();
+        data_ = std::move(data);
         data_->keys_fd_ = device_.get();
-        testing::internal::CaptureStdout();
-        capturing_ = true;
-    }
-
-    void TearDown() override
+    }
+
+    ~KeyThreadRun()
     {
         if (thread_.joinable()) {
             // A thread that would not end is a failure already recorded; it
             // is left to the end of the process.
             thread_.detach();
         }
-        captured_or_empty();
     }
 
     void start()
@@ -99,7 +99,7 @@
         std::promise<void> ended;
         ended_ = ended.get_future();
         thread_ = std::thread([data = data_, ended = std::move(ended)]() mutable {
-            key_work_thread(data);
+            key_work_thread(data.get());
             ended.set_value();
         });
     }
@@ -121,13 +121,18 @@
 
     void close_writer() { writer_.reset(); }
 
-    // Ends the thread and returns what it printed; the thread has acted on
-    // every event it read before the stop.
-    std::string stop_and_join()
+    // That the thread reads its device: it takes an event that it ignores.
+    void expect_reading()
+    {
+        feed(encode({k_ev_syn, 0, 0}));
+        wait_until_read();
+    }
+
+    // Ends the thread; it has acted on every event it read before the stop.
+    void stop()
     {
         stop_key_work_thread(*data_);
         EXPECT_TRUE(joined()) << "the key thread did not end after the stop";
-        return captured_or_empty();
     }
 
     // Whether the thread ended within the deadline; joined if it did.
@@ -140,6 +145,36 @@
         return true;
     }
 
+    UniqueFd device_;
+    UniqueFd writer_;
+    std::shared_ptr<app_data> data_;
+
+private:
+    std::thread thread_;
+    std::future<void> ended_;
+};
+
+// The key thread of the record in global_data, with the standard output of
+// the process captured from start to end.
+class KeyThread : public testing::Test, protected KeyThreadRun {
+protected:
+    void SetUp() override
+    {
+        test::make_app_data();
+        ASSERT_NO_FATAL_FAILURE(attach(global_data));
+        testing::internal::CaptureStdout();
+        capturing_ = true;
+    }
+
+    void TearDown() override { captured_or_empty(); }
+
+    // Ends the thread and returns what was printed.
+    std::string stop_and_join()
+    {
+        stop();
+        return captured_or_empty();
+    }
+
     std::string captured_or_empty()
     {
         if (!capturing_) {
@@ -149,11 +184,6 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    UniqueFd device_;
-    UniqueFd writer_;
-    app_data* data_ = nullptr;
-    std::thread thread_;
-    std::future<void> ended_;
     bool capturing_ = false;
 };
 
@@ -265,6 +295,7 @@
     start();
     feed(encode({k_ev_key, k_volume_up, k_release}));
     wait_until_read();
+    expect_reading();
     const std::string output = stop_and_join();
 
     EXPECT_THAT(key_lines(output), ElementsAre("volumeUp Released")) << output;
@@ -403,8 +434,44 @@
     EXPECT_EQ(data_->current_volume_.load(), 90);
 }
 
-// The stop belongs to its record: a thread of a record never stopped keeps
-// acting on keys after another record's thread was stopped.
+// The stop belongs to its record: of two threads that run at once it ends
+// its own, here the one started last, and the other keeps acting on keys.
+TEST_F(KeyThread, AStopLeavesAThreadStartedEarlierActingOnKeys)
+{
+    KeyThreadRun other;
+    ASSERT_NO_FATAL_FAILURE(other.attach(std::make_shared<app_data>()));
+    start();
+    expect_reading();
+    other.start();
+    other.expect_reading();
+    other.stop();
+
+    feed(encode({k_ev_key, k_volume_up, k_release}));
+    wait_until_read();
+    const std::string output = stop_and_join();
+
+    EXPECT_EQ(data_->current_volume_.load(), 109);
+    EXPECT_EQ(other.data_->current_volume_.load(), k_start_volume);
+    EXPECT_THAT(key_lines(output), ElementsAre("volumeUp Released")) << output;
+}
+
+// The other way round: the thread started first is stopped, and the one
+// started last reads on until its own stop.
+TEST_F(KeyThread, AStopLeavesAThreadStartedLaterReading)
+{
+    KeyThreadRun other;
+    ASSERT_NO_FATAL_FAILURE(other.attach(std::make_shared<app_data>()));
+    start();
+    expect_reading();
+    other.start();
+    other.expect_reading();
+    stop();
+
+    other.expect_reading();
+    other.stop();
+}
+
+// The same holds for the stop of a record that never had a thread.
 TEST_F(KeyThread, AStopEndsOnlyTheThreadOfItsOwnRecord)
 {
     app_data stopped;
